On the Kelbrin outgoing invoice, a long customer name, address, district or city runs past its own box into the one to its right, and so do the carrier's name, address and city and the species and brand of the volumes. The neighbouring value, such as the postal code or the state, then becomes hard to read on a fiscal document. These nine texts should end two columns before the neighbouring box, as the operation description and the stub's customer text already do. Text that fits, and codes, phone and tax numbers, must print as today.

The header and carrier tables give each field a line, a column and a content, but most of the free texts have no format step. NOME_CLIENTE, ENDERECO_CLIENTE, BAIRRO_CLIENTE and CIDADE_CLIENTE are placed with Campo alone, and so are the carrier's name, address and city, ESPECIE_VOLUMES and MARCA. Whatever length the database holds is what reaches the grid, and nothing in these rows relates a text to the box on its right.

The district is the clearest case. BAIRRO_CLIENTE starts at column 81 of line 13 and CEP_CLIENTE at column 103 of the same line. With "JARDIM DAS PALMEIRAS DO NORTE", which has 29 characters, the text occupies columns 81 to 109 and therefore covers the start of the postal code. Whether the grid overwrites or overprints there still has to be checked, but either result spoils one of the two values.

The volumes row has the same problem with less room. ESPECIE_VOLUMES starts at column 32 and MARCA at column 52 of line 48. "CAIXAS DE PAPELAO REFORCADO" has 27 characters and reaches column 58, so it collides with the brand.

The form already has a rule for this in two places. The operation description is cut with First(40) from column 5, and the operation itself stands at 47, so columns 45 and 46 stay blank. The stub's customer text is cut with First(52) from column 36, ends at 87 and leaves two columns before the total at 90. Both widths are the distance between the two columns minus two. I take that gap as the form's convention and apply it to the nine texts that lack a cut.

I do not want nine more widths calculated by hand. A literal such as First(20) on the district is correct only while the district stays at 81 and the postal code at 103, and nobody who moves the postal code would be led back to it. So I name the columns that bound a text in small constexpr structures, kCab, kTransp and kRodape, and use the same member for the placement and for the cut. Cabe(coluna, vizinha) then returns the number of characters that fit.

I make Cabe consteval. Both arguments are constants of this file, so the compiler can do all the work, and it can also refuse a pair of columns with no room between them. Without that check, a slip in a column could produce a zero or negative width and a field that probably prints empty or wrong. The throw is never executed at run time: reaching it during constant evaluation is what stops the build.

An automatic pass over a block, looking for the next placement on the same line, is the tempting alternative. It fails on this form because the halves are staggered. The customer's name is on line 10 and the document on 11, the address on 12 and the district on 13, the city on 14 and the phone on 15. A same-line search finds no neighbour for the name, the address or the city. It would also need rules to leave numbers alone, so naming the neighbour in each row is clearer.

For those staggered pairs I treat the box one line lower as the neighbour. A name that goes past column 88 on line 10 stands directly above the document, and in the printed form that is probably the document's box. The same reading holds for the carrier's address on line 46 against the city on 47, and for the brand on line 48 against the gross weight on 49.

The resulting widths are 81 for the customer's name, 74 for the address, 20 for the district and 54 for the city. For the carrier they are 82 for the name, 67 for the address and 26 for the city. The species gets 18 characters and the brand 46. With these values the district example prints "JARDIM DAS PALMEIRAS" in columns 81 to 100 and leaves 101 and 102 blank. The species example keeps "CAIXAS DE PAPELAO" and a trailing blank, up to column 49.

I deliberately leave some fields whole. A cut tax number, registration, plate or phone number looks valid and is wrong, which is worse than a crowded box. The number of volumes and the weights are amounts, and the same argument applies to them. CEP_CLIENTE, FONE_CLIENTE and UF_CLIENTE therefore only take their columns from kCab, with no format step.

The two existing cuts move to Cabe as well, so that the rule exists once. Cabe(5, 47) gives 40 and Cabe(36, 90) gives 52, which are the present numbers, so neither text changes. In the stub the cut still counts the label, so the name keeps 43 characters after the 9 of "Cliente: ". The comment above that block has to say how the 52 now comes about.

Texts that fit are not affected, because First only takes the first n characters and does not pad. An empty district stays empty, and a district of exactly 20 characters prints in full. One of 21 or 22 characters loses its end although it does not reach column 103 today. That is the price of a uniform two-column gap, and I accept it because a text that touches the postal code is also hard to read.

The width check on the layouts gets more to work with. For a plain field the table tells only the starting column, while a First step also tells the width, so the overrun search can now see where these nine texts end. The rightmost end is column 100 for the district, far inside the 150 columns of this page, so no new overrun can appear. The dunmere layout test iterates over this form together with two others, and FormularioKelbrin keeps its signature.

A test should compose an invoice with one text longer than its room in each of the nine fields. It should check that the text ends two columns before its neighbour and that the neighbour is intact. A district of exactly 20 characters pins the boundary on the side that must not be cut. The operation description and the stub's customer text deserve a long value each, to prove that 40 and 52 still hold, and a long phone number should still come out whole.

@@ -4,9 +4,13 @@
  * line numbers, and the entry function passes that description with the invoice form to
  * ImprimeFormularioPagina. The carrier fields are placed one by one instead of through
  * QuadroTransportador, as their lines are staggered. Nothing here depends on a previous run: the
- * description is constant and the invoice data arrives through the form.
+ * description is constant and the invoice data arrives through the form. Names, addresses and
+ * similar texts that have a box to their right are cut to end before it; Cabe works out the room
+ * from the columns of the two boxes.
  */
 #include "print/outgoing/U_Impressao_Nota_Saida_Dunmere_Kelbrin.h"
+
+#include <stdexcept>
 
 #include "platform/rtl/Format.h"
 #include "print/EntryPoints.h"
@@ -27,24 +31,54 @@
 // total change format together.
 constexpr const char* kValor = "###,###,##0.00";
 
+// Blank columns between the end of a cut text and the box to its right.
+constexpr int kFolga = 2;
+
+// The characters that fit from a text's column up to the box at vizinha. The compiler works it
+// out, so two columns moved too close together stop the build instead of emptying a field.
+consteval int Cabe(int coluna, int vizinha)
+{
+    const int n = vizinha - coluna - kFolga;
+    if (n < 1)
+        throw std::logic_error("no room between the two boxes");
+    return n;
+}
+
+// The header columns where a cut text starts or has to stop. Codes, phone and tax numbers are
+// never cut: a shortened one would still look valid.
+struct ColunasDoCabecalho {
+    int esquerda = 5;     // operation description, name, address and city
+    int operacao = 47;
+    int fone = 61;
+    int bairro = 81;      // district and state
+    int documento = 88;
+    int cep = 103;
+};
+constexpr ColunasDoCabecalho kCab{};
+
 // Left and right halves do not share lines throughout: the customer's name is on 10 but the
 // document on 11, the address on 12 but the district on 13, the city on 14 but the phone on 15.
 // Keep these offsets when moving a row.
 const Block<Nota> kCabecalho{"cabeçalho", {
     {.line = 2, .column = 85, .content = "XX"},
     {.line = 2, .column = 120, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Expandido},
-    {.line = 7, .column = 5, .content = Campo("DESCRICAO_NATUREZA_OPERACAO"), .format = {First(40)}},
-    {.line = 7, .column = 47, .content = NaturezaOperacao},
-    {.line = 10, .column = 5, .content = Campo("NOME_CLIENTE")},
-    {.line = 11, .column = 88, .content = DocumentoDaNota},
+    {.line = 7, .column = kCab.esquerda, .content = Campo("DESCRICAO_NATUREZA_OPERACAO"),
+     .format = {First(Cabe(kCab.esquerda, kCab.operacao))}},
+    {.line = 7, .column = kCab.operacao, .content = NaturezaOperacao},
+    {.line = 10, .column = kCab.esquerda, .content = Campo("NOME_CLIENTE"),
+     .format = {First(Cabe(kCab.esquerda, kCab.documento))}},
+    {.line = 11, .column = kCab.documento, .content = DocumentoDaNota},
     {.line = 11, .column = 123, .content = DataCampo("DATA_EMISSAO")},
-    {.line = 12, .column = 5, .content = Campo("ENDERECO_CLIENTE")},
-    {.line = 13, .column = 81, .content = Campo("BAIRRO_CLIENTE")},
-    {.line = 13, .column = 103, .content = Campo("CEP_CLIENTE")},
+    {.line = 12, .column = kCab.esquerda, .content = Campo("ENDERECO_CLIENTE"),
+     .format = {First(Cabe(kCab.esquerda, kCab.bairro))}},
+    {.line = 13, .column = kCab.bairro, .content = Campo("BAIRRO_CLIENTE"),
+     .format = {First(Cabe(kCab.bairro, kCab.cep))}},
+    {.line = 13, .column = kCab.cep, .content = Campo("CEP_CLIENTE")},
     {.line = 13, .column = 123, .content = DataCampo("DATA_SAIDA")},
-    {.line = 14, .column = 5, .content = Campo("CIDADE_CLIENTE")},
-    {.line = 15, .column = 61, .content = Campo("FONE_CLIENTE")},
-    {.line = 15, .column = 81, .content = Campo("UF_CLIENTE")},
+    {.line = 14, .column = kCab.esquerda, .content = Campo("CIDADE_CLIENTE"),
+     .format = {First(Cabe(kCab.esquerda, kCab.fone))}},
+    {.line = 15, .column = kCab.fone, .content = Campo("FONE_CLIENTE")},
+    {.line = 15, .column = kCab.bairro, .content = Campo("UF_CLIENTE")},
     {.line = 15, .column = 92, .content = InscricaoDaNota},
     {.line = 15, .column = 123, .content = Campo("HORA_SAIDA")},
 }};
@@ -70,34 +104,60 @@
 // leading numbers are four lower than on the Fardel form; the columns are equal.
 const PosicoesImposto kImposto{39, 41, {21, 46, 75, 101, 126}};
 
+// The carrier and volume columns where a cut text starts or has to stop. The address stops at the
+// city and the brand at the gross weight, although each of these stands one line lower.
+struct ColunasDoTransporte {
+    int esquerda = 5;     // name and address
+    int especie = 32;
+    int marca = 52;
+    int cidade = 74;
+    int frete = 89;
+    int pesoBruto = 100;
+    int uf = 102;
+};
+constexpr ColunasDoTransporte kTransp{};
+
 // The substitution boxes of this form always show zero.
 const Block<Nota> kTotais = printgrid::Compose<Nota>("totais e transportador", {
     QuadroImposto<Nota>(kImposto, Campo, {.frete = Frete}),
     {
-        {.line = 45, .column = 5, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA")},
-        {.line = 45, .column = 89, .content = Campo("TIPO_FRETE")},
+        {.line = 45, .column = kTransp.esquerda, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA"),
+         .format = {First(Cabe(kTransp.esquerda, kTransp.frete))}},
+        {.line = 45, .column = kTransp.frete, .content = Campo("TIPO_FRETE")},
         {.line = 45, .column = 92, .content = Campo("PLACA_VEICULO")},
         {.line = 45, .column = 120, .content = Campo("CGC_TRANSPORTADORA")},
-        {.line = 46, .column = 5, .content = Campo("ENDERECO_TRANSPORTADORA")},
-        {.line = 47, .column = 74, .content = Campo("CIDADE_TRANSPORTADORA")},
-        {.line = 47, .column = 102, .content = Campo("UF_TRANSPORTADORA")},
+        {.line = 46, .column = kTransp.esquerda, .content = Campo("ENDERECO_TRANSPORTADORA"),
+         .format = {First(Cabe(kTransp.esquerda, kTransp.cidade))}},
+        {.line = 47, .column = kTransp.cidade, .content = Campo("CIDADE_TRANSPORTADORA"),
+         .format = {First(Cabe(kTransp.cidade, kTransp.uf))}},
+        {.line = 47, .column = kTransp.uf, .content = Campo("UF_TRANSPORTADORA")},
         {.line = 47, .column = 120, .content = Campo("INSCRICAO_ESTADUAL_TRANSP")},
         {.line = 48, .column = 11, .content = Campo("QUANTIDADE_VOLUMES"), .condition = VolumesInformados},
-        {.line = 48, .column = 32, .content = Campo("ESPECIE_VOLUMES")},
-        {.line = 48, .column = 52, .content = Campo("MARCA")},
-        {.line = 49, .column = 100, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
+        {.line = 48, .column = kTransp.especie, .content = Campo("ESPECIE_VOLUMES"),
+         .format = {First(Cabe(kTransp.especie, kTransp.marca))}},
+        {.line = 48, .column = kTransp.marca, .content = Campo("MARCA"),
+         .format = {First(Cabe(kTransp.marca, kTransp.pesoBruto))}},
+        {.line = 49, .column = kTransp.pesoBruto, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
         {.line = 49, .column = 120, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00")}},
         {.line = 50, .column = 30, .content = PedidoDaNota},
     },
 });
 
-// The cut to 52 counts the label too: 9 characters for "Cliente: " and 43 for the name. From
-// column 36 the text ends at 87, two columns clear of the total at 90.
+// The stub columns of the customer's text and of the total it has to stop at.
+struct ColunasDoCanhoto {
+    int cliente = 36;
+    int total = 90;
+};
+constexpr ColunasDoCanhoto kRodape{};
+
+// The customer's cut counts the label too: Cabe gives 52 characters between these columns, 9 for
+// "Cliente: " and 43 for the name.
 const Block<Nota> kCanhoto{"canhoto", {
     {.line = 64, .column = 20, .content = DataCampo("DATA_EMISSAO")},
-    {.line = 64, .column = 36, .content = [](const Nota& n) { return rtl::Variant("Cliente: " + Texto(n.cab, "NOME_CLIENTE")); },
-     .format = {First(52)}},
-    {.line = 64, .column = 90, .content = [](const Nota& n) {
+    {.line = 64, .column = kRodape.cliente,
+     .content = [](const Nota& n) { return rtl::Variant("Cliente: " + Texto(n.cab, "NOME_CLIENTE")); },
+     .format = {First(Cabe(kRodape.cliente, kRodape.total))}},
+    {.line = 64, .column = kRodape.total, .content = [](const Nota& n) {
          // The amount has to be turned into text before it is joined to its label; a Mask in the
          // field's format would meet the whole sentence, not a number.
          return rtl::Variant("Valor Total: " + rtl::FormatFloat(kValor, Numero(n.cab, "VALOR_TOTAL")));
